Device_PushState and Device_PopState should let a pass run out of order and leave no trace, but they keep only the cached render states on the device side. If the pass calls Device_SetProjection, its scales and planes, gnProjectionFarFx and the 16.16 projection matrix all outlive the pop, and later code culls and merges with the wrong projection. A clear colour set during the pass stays too. After a pop, the projection and the clear colour should be what they were at the push. A pop without a push should leave them alone, and resetting the layer should discard anything still held.

Device_PushState calls Gfx_PushState and then copies one thing, gsDeviceStateCache, into gsPushedStateCache. Device_PopState does the reverse. The existing comment in the pop explains why the copy matters: if the cache does not match what the front end holds, a setter drops a request it should have sent. That reasoning is sound, but it covers only the four states in the cache, and this layer remembers more than those.

The projection is the important case. Device_SetProjection writes to three places: gsProjection, which supplies the value for every zero argument of the next call; gsDeviceResources.projectionFx, the 16.16 matrix; and gnProjectionFarFx, the 16.16 far distance. A push keeps none of the three, so a projection accepted between push and pop remains in all of them.

The front end's GfxStateBlock includes the projection matrix, so Gfx_PopState probably brings the old matrix back. After the pop the front end then draws with the projection from before the push, while the device layer still describes the one the pass used. The view renderer and the cell culling read gnProjectionFarFx, so they would work to a far distance that is not the one being drawn.

This is a realistic sequence. The view drawing code uses the push and pop pair and also calls Device_SetProjection with only a far distance, leaving the other three arguments at zero. Zero arguments are exactly what makes a stale gsProjection harmful, because the wrong values are merged into the next accepted projection and sent to the front end.

Take an example. Boot sets far 0xFA0000 and near 0x10000, which are 250.0 and 1.0, so q is 250/249 and projectionFx[10] is 65799. Then a push happens, the pass calls Device_SetProjection(0, 0, 0x1F40000, 0) for a far plane of 500.0, and a pop follows. Under the present lines gnProjectionFarFx is still 0x1F40000 and projectionFx[10] is 65667, from 500/499. If the next call is Device_SetProjection(0x20000, 0, 0, 0), it changes only the x scale as far as the caller knows, yet it sends a matrix with the far plane at 500.0.

With the new lines the same pop gives gnProjectionFarFx 0xFA0000 and projectionFx[10] 65799 again, and the later call with only an x scale merges into far 250.0 and near 1.0. That call gives projectionFx[0] the value 0x10000, half of 2.0, and leaves the depth terms as boot set them.

The clear colour has the same weakness on a smaller scale. With red 0x12, green 0x34 and blue 0x56 set before the push and black set inside the pass, Device_ClearTarget after the pop clears to 0xFF000000 today. It should clear to 0xFF123456. The front end cannot help here, since it receives the colour only as an argument of Gfx_Clear, so this layer has to keep it.

I want the projection's three holders to move as a unit, so I introduce a ProjectionRecord with a ReadProjection and StoreProjection pair. Device_SetProjection builds a complete record and stores it once, and the pop stores the kept record through the same function. If the pop had its own list of assignments, it would be easy for someone to add a derived value to Device_SetProjection later and forget the pop, which is how this gap looks today.

One alternative is to keep only gsProjection and derive the matrix again at the pop. I reject it because of the start: before any projection has been accepted, gsProjection already holds the starting values, but projectionFx has not been computed from them. Deriving would then produce a matrix that was not there at the push. Copying the sixteen integers puts back exactly what was there and involves no rounding at all.

Another alternative is to have the pop call Device_SetProjection with the old values. That would send Gfx_SetTransform again for a matrix the front end should already have restored, and it would go through a 16.16 conversion of floats such as 2.337f, which need not come back as the same bits. So the pop sends nothing beyond Gfx_PopState.

An unpaired pop needs care. Today it overwrites the cache with whatever gsPushedStateCache holds, which is all zeros at the start, but it does not touch the projection. If I restored the new fields unconditionally, such a pop would write zeros into projectionFx, which is worse than today. A held flag, set by the push and cleared by the pop, avoids that: without it the projection and the clear colour stay as they are. The cache assignment stays ahead of that test, so the cached states behave as they do now in this case. There is still a single copy, so a second push before the pop overwrites the first, and the comment saying so remains true.

DeviceState_Reset also has to drop the kept copy. Otherwise a push before a reset, followed by a pop after it, would bring a projection from before the reset into a layer that is meant to be at its start values. Assigning an empty PushedState clears both the held flag and the cache copy. The reset does not write projectionFx today, and I leave that as it is.

Inside Device_SetProjection the results for an accepted call stay the same: the same merge, the same terms and the same matrix to Gfx_SetTransform, with a zero far argument keeping the current gnProjectionFarFx. A refused projection returns before the record exists, so nothing is stored. The far distance and the matrix are now written after Gfx_SetTransform rather than around it, which should be invisible since that call takes the matrix as an argument. DeviceResources also has a 16.16 view matrix; these functions do not write it, so I leave it to its owner, and whether it needs similar treatment has to be checked there.

A test should set a projection and a colour, push, change both, pop, and then compare gnProjectionFarFx and all sixteen entries of projectionFx with the values before the push. It should follow with a Device_SetProjection call that passes a single nonzero argument, because only that reveals a stale gsProjection. Two more cases are worth pinning down: a pop without a push leaves the projection and the clear colour untouched, and a push followed by DeviceState_Reset and a pop keeps the start far distance of 0x3E80000.

@@ -15,8 +15,9 @@
 // the same value again costs no call. The cached setters and the push and pop pair share
 // gsDeviceStateCache, which has to match what the front end holds: a setter trusts it and sends
 // nothing when the value is equal. Device_SetProjection merges its arguments into the last
-// accepted projection. Device_EndFrame presents with the vsync choice that Device_GetFramePeriodMs
-// also reads.
+// accepted projection. The projection and the clear colour are held here outside the cache; a push
+// keeps them as well and its pop puts them back, so a pass between the two leaves no trace in them.
+// Device_EndFrame presents with the vsync choice that Device_GetFramePeriodMs also reads.
 DeviceStateCache gsDeviceStateCache;
 int32_t gnProjectionFarFx = 0x3E80000;  // 1000.0
 
@@ -30,7 +31,33 @@
 constexpr Projection kProjectionStart = {2.337f, 4.197f, 250.0f, 1.0f};
 Projection gsProjection = kProjectionStart;
 
-uint8_t gaClearColour[3];  // red, green, blue
+// The projection as its three holders have it: the values Device_SetProjection merges into, and
+// the far distance and the matrix that the rest of the game reads. An accepted projection and a
+// pop both replace all three through StoreProjection, so neither can leave one of them behind.
+struct ProjectionRecord {
+  Projection source;  // gsProjection
+  int32_t farFx;      // gnProjectionFarFx
+  int32_t fx[16];     // gsDeviceResources.projectionFx
+};
+static_assert(sizeof(ProjectionRecord::fx) == sizeof(gsDeviceResources.projectionFx));
+
+ProjectionRecord ReadProjection() {
+  ProjectionRecord record{gsProjection, gnProjectionFarFx, {}};
+  for (int i = 0; i < 16; ++i) record.fx[i] = gsDeviceResources.projectionFx[i];
+  return record;
+}
+
+// Sends nothing: the front end's matrix is the caller's business.
+void StoreProjection(const ProjectionRecord& record) {
+  gsProjection = record.source;
+  gnProjectionFarFx = record.farFx;
+  for (int i = 0; i < 16; ++i) gsDeviceResources.projectionFx[i] = record.fx[i];
+}
+
+struct ClearColour {
+  uint8_t red, green, blue;
+};
+ClearColour gsClearColour{};
 
 // Whether presents wait for vsync, and the settings revision it was worked out at; the
 // settings and the benchmark are asked again only when the store moved.
@@ -144,20 +171,39 @@
 }
 
 namespace {
-DeviceStateCache gsPushedStateCache{};
+// What a push keeps of this layer, beside the state the front end keeps itself.
+struct PushedState {
+  DeviceStateCache cache;
+  ProjectionRecord projection;
+  ClearColour clearColour;
+  bool held;  // true from a push to its pop
+};
+PushedState gsPushedState{};
 }  // namespace
 
 void Device_PushState() {
   Gfx_PushState();
   // One copy only, so a second push before the pop would overwrite it.
-  gsPushedStateCache = gsDeviceStateCache;
+  gsPushedState.cache = gsDeviceStateCache;
+  gsPushedState.projection = ReadProjection();
+  gsPushedState.clearColour = gsClearColour;
+  gsPushedState.held = true;
 }
 
 void Device_PopState() {
   Gfx_PopState();
   // Without this, a state set to 0 between push and pop would still read 0 here, and the next
   // request for 0 would be dropped.
-  gsDeviceStateCache = gsPushedStateCache;
+  gsDeviceStateCache = gsPushedState.cache;
+  // A pop without its push has no projection to put back: the one in force stays, and so does the
+  // clear colour.
+  if (!gsPushedState.held) return;
+  gsPushedState.held = false;
+  // The matrix came back with the front end's own state, so only this layer's side is stored. The
+  // 16.16 matrix is a copy, not worked out again: before the first accepted projection it does not
+  // follow from the starting values.
+  StoreProjection(gsPushedState.projection);
+  gsClearColour = gsPushedState.clearColour;
 }
 
 // ---- Projection ----
@@ -176,7 +222,7 @@
     Log_Print("gfx: projection refused: far plane %d equals the near plane", farPlane != 0 ? farPlane : nearPlane);
     return;
   }
-  gsProjection = p;
+  ProjectionRecord next{p, farPlane != 0 ? farPlane : gnProjectionFarFx, {}};
 
   // Maps the near plane to depth 0 and the far plane to 1. With near 1 and far 250, q is 250/249 =
   // 1.00402 and qn is -1.00402: z = 1 gives 0, z = 250 gives 250, which the divide by w (z itself,
@@ -186,8 +232,7 @@
   const float m00 = Fx_MulF(kProjectionFactor, p.xScale);
   const float m11 = Fx_MulF(kProjectionFactor, p.yScale);
 
-  int32_t* fx = gsDeviceResources.projectionFx;
-  for (int i = 0; i < 16; ++i) fx[i] = 0;
+  int32_t* fx = next.fx;  // all zero so far
   fx[0] = Fx_FloatToFixed(m00);
   fx[5] = Fx_FloatToFixed(m11);
   fx[10] = Fx_FloatToFixed(q);
@@ -202,21 +247,19 @@
   m.m[14] = qn;
   Gfx_SetTransform(3, m);
 
-  if (farPlane != 0) gnProjectionFarFx = farPlane;
+  StoreProjection(next);
 }
 
 // ---- Clears ----
 
 void Device_SetClearColour(int32_t, uint8_t red, uint8_t green, uint8_t blue) {
-  gaClearColour[0] = red;
-  gaClearColour[1] = green;
-  gaClearColour[2] = blue;
+  gsClearColour = ClearColour{red, green, blue};
 }
 
 void Device_ClearTarget() {
   // Red 0x12, green 0x34 and blue 0x56 give 0xFF123456.
-  const uint32_t argb = 0xFF000000u | static_cast<uint32_t>(gaClearColour[0]) << 16 |
-                        static_cast<uint32_t>(gaClearColour[1]) << 8 | gaClearColour[2];
+  const uint32_t argb = 0xFF000000u | static_cast<uint32_t>(gsClearColour.red) << 16 |
+                        static_cast<uint32_t>(gsClearColour.green) << 8 | gsClearColour.blue;
   Gfx_Clear(1, argb, 1.0f);
 }
 
@@ -258,6 +301,8 @@
   gsDeviceStateCache = DeviceStateCache{};
   gsProjection = kProjectionStart;
   gnProjectionFarFx = 0x3E80000;
-  gaClearColour[0] = gaClearColour[1] = gaClearColour[2] = 0;
+  gsClearColour = ClearColour{};
+  // A push still open is forgotten, so a late pop cannot bring back a projection from before.
+  gsPushedState = PushedState{};
   gsPresentMode.known = false;
 }
